The fluent parser tests look at a message's value mostly through the text a bundle formats from it. Formatting shows one chosen variant at a time, so the spelling and numeric value of a number key, and the variants that are not picked, can go wrong unnoticed. The tests for comments and broken entries check sections and ids, but not the values of the messages that are kept. Please have these tests also compare parsed values directly, including a decimal key and a select whose default is not last. The existing checks stay, and the parser does not change.

The tests for text rules and selects compare the result of format_one, which is finished text. That is a useful end-to-end check, but it covers two steps at once: what fluent::parse stores, and what the bundle makes of it. If the stored pattern is wrong in a way that formatting hides for the chosen arguments, the check still passes. For a parser test that is a real gap, because the parsed pattern is the parser's own result.

Selects show the gap best. Formatting a select yields the text of one variant, so each format_one call says nothing about the others. It also says little about how a key is stored. In the AST, a variant has a key, which keeps a number as written, and an optional number, which is set when the key is a number literal. A select also has a default_variant index. Formatted output carries none of these three directly; they can only be guessed from which text comes out.

The other two tests have a simpler version of the same problem. The comment test checks that there are three messages and that their sections are empty, "First part" and " Second", but it does not look at their values. The test for broken entries checks that two messages remain with the ids before and after. If a comment or part of a dropped entry leaked into a neighbouring value, the checks on sections and ids would not notice.

I could compare the AST field by field in each test. For a select that means a long run of assertions on elements, variants, keys and nested patterns, and each test would need its own indexing with size checks in front. A second option is to format every select with more arguments, but that still cannot reveal the spelling of a key. I prefer one small function, describe, that turns a fluent::Pattern into readable text. Then a whole tree fits in one expected string, and a mismatch prints both versions in full.

The notation stays close to the source syntax. Text is written as it is, a variable becomes its name in braces with a dollar sign, and a select lists its variants in order with a star on the one at default_variant. A number key shows its spelling, an equals sign and its numeric value. Variant values are patterns themselves, so describe calls itself for them. The text goes through a std::ostringstream, which prints a double such as 2.5 without trailing zeros, so the file needs the sstream header; I include string alongside it.

One detail should deliberately stay open: how the parser divides text into elements. A multi-line value could be one Text element or several, and both are acceptable to a user of the pattern. Because describe puts no separator between adjacent text elements, both forms give the same string. The tests then pin the content and the structure of placeables without freezing an internal choice. The comment on the function says so, because otherwise a reader might expect the split to be checked.

A second helper, describe_one, parses a source, expects no errors and describes its only message. It returns a marker text if there is not exactly one message, so a wrong count ends as an ordinary comparison failure rather than an invalid access. The text cases can reuse their existing expected strings, since plain text is described as itself. For the source "m = a\r\n  b\r\n", the present loop checks that format_one gives "a\nb". The new loop also checks that the parsed value is "a\nb", which places the line-ending and indentation rules in the parser.

For selects, take a source with the variants [2.50] number, *[few] default and [other] last. Formatting it without arguments gives "default", and that is all such a check can tell. The description is "{$n -> [2.50=2.5] number *[few] default [other] last}", which shows the spelling 2.50, the value 2.5, the order and the position of the default. I put the default in the middle on purpose: default_variant starts out as 0, so a default in first place would look right even if the parser never set the index.

I keep two format_one checks for that source. Without an argument the result is "default", and with the text "other" for n it is "last", which confirms that variants after the default are still reachable. I do not add a formatting check with the number 2.5, because how the bundle compares fractional numbers is its concern rather than the parser's. The select tests also gain descriptions for plain variables and for text that continues after a select's closing brace.

The remaining additions are short. The comment test expects the values "A", "B" and "C", and the broken-entry loop expects "B" and "A" for the two survivors, with the broken entry printed on failure. No existing assertion goes away or becomes weaker, and all the work stays in test code. The expected strings follow from the documented syntax rules and the AST comments, so the parser should probably satisfy them as it is.

@@ -1,6 +1,9 @@
 #include "i18n/fluent_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "i18n/bundle.hpp"
 
@@ -16,6 +19,42 @@
   std::string out;
   bundle.format(*message, std::span<const Arg>(args.begin(), args.size()), Placeholders::Values, out);
   return out;
+}
+
+// Writes a parsed pattern as text: text as it is, variables as "{$name}" and selects as
+// "{$name -> [key] value *[key] value}". A number key also shows its numeric value, as in
+// "[2.50=2.5]". Adjacent text elements run together, so how text is split is not checked.
+std::string describe(const fluent::Pattern& pattern) {
+  std::ostringstream out;
+  for (const fluent::Element& element : pattern) {
+    switch (element.kind) {
+      case fluent::ElementKind::Text:
+        out << element.text;
+        break;
+      case fluent::ElementKind::Variable:
+        out << "{$" << element.text << "}";
+        break;
+      case fluent::ElementKind::Select:
+        out << "{$" << element.text << " ->";
+        for (std::size_t i = 0; i < element.variants.size(); ++i) {
+          const fluent::Variant& variant = element.variants[i];
+          out << (i == element.default_variant ? " *[" : " [") << variant.key;
+          if (variant.number) out << "=" << *variant.number;
+          out << "] " << describe(variant.value);
+        }
+        out << "}";
+        break;
+    }
+  }
+  return out.str();
+}
+
+// Describes the value of the only message of `source`, after checking it parsed cleanly.
+std::string describe_one(std::string_view source) {
+  const fluent::Resource resource = fluent::parse(source);
+  EXPECT_TRUE(resource.errors.empty()) << resource.errors.front().message;
+  if (resource.messages.size() != 1) return "<not one message>";
+  return describe(resource.messages.front().value);
 }
 
 TEST(FluentParser, TextRules) {
@@ -36,7 +75,10 @@
       {"m = [x] *y* .z", "[x] *y* .z"},
       {"m = a\r\n  b\r\n", "a\nb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_one(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_one(c.source), c.expected) << c.source;
+    EXPECT_EQ(describe_one(c.source), c.expected) << c.source;
+  }
 }
 
 TEST(FluentParser, PlaceablesAndSelects) {
@@ -56,6 +98,24 @@
   EXPECT_EQ(format_one(select), "many: {$n}");
   // Text after the select continues on its closing line.
   EXPECT_EQ(format_one("m = Moved { $n ->\n  [one] item\n *[other] items\n} away", {{"n", 3}}), "Moved items away");
+  // The parsed values hold every variant, not only the one that formatting picks.
+  EXPECT_EQ(describe_one("m = Hi { $name }, {$name}!"), "Hi {$name}, {$name}!");
+  EXPECT_EQ(describe_one(select), "{$n -> [0=0] none [one] one {$n} *[other] many: {$n}}");
+  EXPECT_EQ(describe_one("m = Moved { $n ->\n  [one] item\n *[other] items\n} away"),
+            "Moved {$n -> [one] item *[other] items} away");
+}
+
+TEST(FluentParser, VariantKeysAndDefaultPosition) {
+  // A number key keeps its spelling beside its value; the default need not come last.
+  const char* select =
+      "m = { $n ->\n"
+      "    [2.50] number\n"
+      "   *[few] default\n"
+      "    [other] last\n"
+      "}\n";
+  EXPECT_EQ(describe_one(select), "{$n -> [2.50=2.5] number *[few] default [other] last}");
+  EXPECT_EQ(format_one(select), "default");
+  EXPECT_EQ(format_one(select, {{"n", "other"}}), "last");
 }
 
 TEST(FluentParser, CommentsNameSectionsAndAreNotMessages) {
@@ -66,6 +126,9 @@
   EXPECT_EQ(resource.messages[0].section, "");
   EXPECT_EQ(resource.messages[1].section, "First part");
   EXPECT_EQ(resource.messages[2].section, " Second");
+  EXPECT_EQ(describe(resource.messages[0].value), "A");
+  EXPECT_EQ(describe(resource.messages[1].value), "B");
+  EXPECT_EQ(describe(resource.messages[2].value), "C");
 }
 
 TEST(FluentParser, ABrokenEntryIsDroppedAndTheRestKept) {
@@ -87,6 +150,8 @@
     ASSERT_EQ(resource.messages.size(), 2u) << entry;
     EXPECT_EQ(resource.messages[0].id, "before");
     EXPECT_EQ(resource.messages[1].id, "after");
+    EXPECT_EQ(describe(resource.messages[0].value), "B") << entry;
+    EXPECT_EQ(describe(resource.messages[1].value), "A") << entry;
   }
 }
 
